The ChangedRegion tests check that no added pixel is lost, but the random test says nothing about a region that grows too far. A region that answered every add with the whole picture would pass it. The outline from bounds() is not checked there either.

Please make the tests hold a region to the smallest box around the pixels added to it, for random areas and for copied regions. Also cover fixed cases: two distant areas, one area more than kMostAreas, and reuse after clear(). The existing checks must stay as strict as they are.

The random test records each added area in a grid of flags and then compares the grid with the region in one direction only. A flagged pixel must be contained, and an unflagged pixel is skipped. The comment there gives the reason: a joined area may cover pixels that nobody added. That is correct, but it leaves the region free to grow without limit as far as this test is concerned. The other checks in the loop, on the number of areas and on empty areas, do not limit growth either.

Suppose a round adds only the area {10, 20, 3, 4}, and a faulty ChangedRegion stores {0, 0, 100, 80} instead. Under the present checks that region has one area, the area is not empty, and all twelve flagged pixels are contained, so the round passes. A host that redraws what the region reports would then probably redraw far more than it needs, which defeats the purpose of tracking changes. JoinsNeighboursNotStrangers would catch some faults of this kind, but only for its few fixed areas.

There is a firm limit to test against. Joining two areas should give the smallest area that holds both, as unite promises, and that area cannot leave the smallest box around everything added so far. However many joins take place, and in whatever order, the outline of the region should therefore equal the box around the added pixels. This holds for the copy as well, because it is built from the region's areas and those have the same outline.

I compute the expected box from the flags, in a small helper called boxAround. The obvious alternative is to fold the added areas together with unite, but bounds() probably relies on unite itself, so a mistake in unite could then appear on both sides of the comparison and cancel out. Scanning the grid shares no code with the region. For the area {10, 20, 3, 4} the scan ends with left 10, top 20, right 13 and bottom 24, which gives the same area back. The faulty region above would report {0, 0, 100, 80} from bounds() and fail.

I also considered requiring that the region contain no unflagged pixel at all, but that would be wrong, because joining is allowed to waste some pixels. The limit has to be the box: an unflagged pixel inside it may be contained or not, while an unflagged pixel outside it must not be. This second check is worth having next to the one on bounds(), because it goes through contains(), which could be off by one at an edge even when the outline is right. The comment about missing pixels has to change too, since they are no longer the only ones that can fail.

A round may add nothing, either because the count is zero or because every area it draws is empty. The scan then finds no flag, and boxAround returns an empty area. I do not want to demand particular coordinates for the outline of an empty region, so in that case the test compares only whether the region is empty. Otherwise it compares the full outline. With an empty box at the origin, every pixel of the grid also counts as outside it, so the region must contain none of them.

In the test with the two distant areas, the existing check on the count shows that they stay separate. What it does not show is the difference between the outline and the region. The outline of {0, 0, 9, 16} and {700, 380, 9, 16} is {0, 0, 709, 396}, while the pixel (300, 200) lies in the gap and must not be contained. Both checks have to come before the area that covers everything is added.

Random rounds do not show clearly what happens when the limit forces a join, so I want a fixed case for it. It places kMostAreas + 1 areas of 8 by 8 pixels down a diagonal, 200 pixels apart across and 100 down. With kMostAreas at 8 that makes nine areas, and their outline is {0, 0, 1608, 808}. The pair that wastes least is a pair of neighbours, so the two corners off the diagonal, (1607, 0) and (0, 807), must stay out of the region. A region that collapsed into one box would contain both.

The same case can go on to check clear(), because by then the region has a large outline that could linger. After clear() the region and its outline must be empty, and adding {50, 60, 7, 3} must give exactly that outline. All of this uses only the public members of ChangedRegion. The one new include is the algorithm header, for std::max in the scan and for the std::min calls that the random test already makes.

@@ -1,10 +1,12 @@
-// A region holds every pixel added to it in at most kMostAreas areas, and
-// joins only what is worth joining.
+// A region holds every pixel added to it in at most kMostAreas areas, reaches
+// no further than the smallest box around those pixels, and joins only what is
+// worth joining.
 
 #include "render/changed_region.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -12,6 +14,23 @@
 
 namespace kaleidra {
 namespace {
+
+// The smallest area around the set flags of a grid, empty when none is set. It is found pixel by
+// pixel, so that it shares no code with the region under test.
+PixelArea boxAround(const std::vector<char>& flags, int width, int height) {
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!flags[static_cast<std::size_t>(y * width + x)]) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right == 0) return {};
+    return {left, top, right - left, bottom - top};
+}
 
 // Random areas go into a region while a plain grid of flags records the same pixels, and the
 // region is then checked against the grid.
@@ -47,15 +66,22 @@
         // singly.
         ChangedRegion copy;
         copy.add(region);
+        const PixelArea box = boxAround(added, kWidth, kHeight);
         for (const ChangedRegion* r : {&region, &copy}) {
             ASSERT_LE(r->areas().size(), ChangedRegion::kMostAreas);
             for (const PixelArea& area : r->areas()) ASSERT_FALSE(area.empty());
+            ASSERT_EQ(r->empty(), box.empty()) << "round " << round;
+            if (!box.empty()) {
+                ASSERT_EQ(r->bounds(), box) << "round " << round;
+            }
             for (int y = 0; y < kHeight; ++y) {
                 for (int x = 0; x < kWidth; ++x) {
-                    // Only missing pixels fail, since a joined area may also cover pixels nobody
-                    // added.
+                    // A joined area may also cover pixels nobody added, but only inside the box.
                     if (added[static_cast<std::size_t>(y * kWidth + x)]) {
                         ASSERT_TRUE(r->contains(x, y)) << x << "," << y << " round " << round;
+                    } else if (x < box.x || y < box.y || x >= box.x + box.width ||
+                               y >= box.y + box.height) {
+                        ASSERT_FALSE(r->contains(x, y)) << x << "," << y << " round " << round;
                     }
                 }
             }
@@ -72,6 +98,9 @@
     // One box around both would span 709 x 396 pixels for only 288 changed ones.
     apart.add({700, 380, 9, 16});
     EXPECT_EQ(apart.areas().size(), 2u);
+    // The bounds span the gap, but the pixels in it stay out of the region.
+    EXPECT_EQ(apart.bounds(), (PixelArea{0, 0, 709, 396}));
+    EXPECT_FALSE(apart.contains(300, 200));
     // This area covers both earlier ones, so it must replace them.
     apart.add({0, 0, 720, 400});
     EXPECT_EQ(apart.areas(), (std::vector<PixelArea>{{0, 0, 720, 400}}));
@@ -79,5 +108,24 @@
     EXPECT_EQ(apart.areas().size(), 1u);
 }
 
+TEST(ChangedRegion, JoinsNeighboursPastMostAreas) {
+    // One area more than a region may hold, down a diagonal and far apart.
+    constexpr int kCount = static_cast<int>(ChangedRegion::kMostAreas) + 1;
+    ChangedRegion region;
+    for (int i = 0; i < kCount; ++i) region.add({i * 200, i * 100, 8, 8});
+    const int right = (kCount - 1) * 200 + 8, bottom = (kCount - 1) * 100 + 8;
+    EXPECT_LE(region.areas().size(), ChangedRegion::kMostAreas);
+    EXPECT_EQ(region.bounds(), (PixelArea{0, 0, right, bottom}));
+    // Only one box around everything would reach the corners off the diagonal.
+    EXPECT_FALSE(region.contains(right - 1, 0));
+    EXPECT_FALSE(region.contains(0, bottom - 1));
+    // Nothing of the old outline is left after clear().
+    region.clear();
+    EXPECT_TRUE(region.empty());
+    EXPECT_TRUE(region.bounds().empty());
+    region.add({50, 60, 7, 3});
+    EXPECT_EQ(region.bounds(), (PixelArea{50, 60, 7, 3}));
+}
+
 }  // namespace
 }  // namespace kaleidra
